AddFont decides what kind of font it is dealing with in the middle of a long body. It juggles a status, a separate skip flag and a local type that only later reaches the record, so it is hard to tell which malformed fonts are quietly passed over and which ones return an error. Please restructure it so that working out a font's type and name stands apart from filling in and storing its record, and so that the skip and error outcomes are stated clearly. Statuses, stored records, host declarations and the existing extension behaviour must stay as they are.

AddFont has to answer two questions about a font dictionary before it can do anything useful: which type the font has, and what name its record carries. The present code answers both inline, between resolving the dictionary and filling the record. The outcome is spread over four variables: status, skip, type and record.name. The final block runs only when skip is false and status is PDF_OK, so a reader has to trace every branch above it to know when a font is stored.

The two ways of not storing a font are different, and the difference matters to whoever calls AddFont. A dictionary without a Subtype name sets skip and the function returns PDF_OK. A Subtype that kFontTypes does not have sets status to -1. A simple font whose BaseFont lookup fails returns the status of that lookup. A font that ends up with an empty name is skipped with PDF_OK. These rules are reasonable, but today they can only be recovered by working through the nested conditions.

One detail makes this worse. When the BaseFont lookup fails for a Type1, MMType1 or TrueType font, status takes base_status, and then the check on record.name[0] also sets skip, because nothing has filled the name. Both flags are then set for one failure. The result is correct, since status is what gets returned, but it shows that the two flags do not describe separate states. An early return says the same thing with no room for doubt.

The local type is the other awkward part. It starts as the Subtype's type, may change to PDF_FONT_TYPE1 for a Type 3 font shown as text, may change to PDF_FONT_BASE14 for a standard font, and is copied into record.font_type only after all that. Meanwhile record.ext and record.name are already being written directly. I want the record to hold the type from the moment it is known, so that there is one place to look.

My plan is to move the decision into IdentifyFont, which takes the font dictionary, an object that receives the BaseFont, and the zeroed record. It returns a status and leaves the name empty when the font is to be skipped. AddFont then needs a single condition, namely PDF_OK together with a non-empty record.name. I do not need a third result value for skipping, because an empty name already means that in the present code.

Reading the Subtype becomes ReadFontType, placed next to the table it searches. It returns false when there is no Subtype name and sets the type to 0 when the name is unknown. Those two cases must stay distinct, because the first gives PDF_OK and the second gives -1. Collapsing them into one zero return would be shorter, but it would change what a caller gets for one of them.

The Type 3 case gets its own small function, NameType3Font. It always writes the name Type3, and under VW_OPEN_EXT_TYPE3_TEXT it turns the record into a simple font when Type3HasToUnicode or Type3HasKnownGlyphs says that the text can be read. The order of those two checks stays, with the ToUnicode test first. Separating this keeps the BaseFont rules in IdentifyFont free of a case that ignores BaseFont altogether.

I considered leaving the code inline and only replacing the flags with early returns. That does not work well in AddFont itself, because the font, Subtype and BaseFont objects all have to be freed on the way out, and each return would have to repeat those calls. With the decision in a helper, the helper can return early while AddFont keeps a single cleanup at its end. ReadFontType frees the Subtype object itself, so AddFont no longer has to know about that object at all.

Object lifetime needs some care here. FontNameText returns a pointer into the name object, so ReadFontType must not use that text once FreePDFObj has run. It therefore finishes the table search and records whether there was a name before it frees the object. The BaseFont object is different: its text is needed again later, when BuildRecord is called, so AddFont has to own it and free it after the record is stored. That is why IdentifyFont fills an object passed in by its caller and does not keep a local one.

Take a dictionary with Subtype TrueType and no BaseFont. At present type becomes PDF_FONT_TRUETYPE, the lookup probably reports a failure status, status takes that value, and the font is not stored. With the new code IdentifyFont puts PDF_FONT_TRUETYPE in the record, sees the failed lookup and returns the same base_status. AddFont's condition fails on it, and the caller gets the same value. If the Subtype is Type0, the failed lookup is not an error in either form. The name stays empty, the font is passed over and the result is PDF_OK.

Now take a Type 3 font with VW_OPEN_EXT_TYPE3_TEXT set and a ToUnicode stream. Today the local type changes to PDF_FONT_TYPE1, record.ext gets PDF_FONT_EXT_TYPE3_TEXT, and because type no longer equals PDF_FONT_TYPE3, BuildRecord runs. With the new code record.font_type itself is PDF_FONT_TYPE1 by the time AddFont tests it, so BuildRecord runs as well. Without the option, the record keeps PDF_FONT_TYPE3 and BuildRecord is not called. That test has to read the record and not the original Subtype, otherwise the extension would silently lose its encoding and widths.

The standard-font rule moves over unchanged. BuildFontName still receives the type taken from the Subtype, because font_type becomes PDF_FONT_BASE14 only after the name is built. The own_subset test still comes first and still depends on VW_OPEN_EXT_FONT_PROGRAM, a subset prefix and an embedded program. I could skip the program lookup for names that are not standard fonts, but that is a separate question about cost, and I would rather not mix it into a restructuring that is meant to change no result.

The record has to be zeroed before IdentifyFont writes to it. For a font given by reference, the cache lookup has already used the same variable, and a directly given font leaves it uninitialised. So the memset now comes right before the call, and the skip test on record.name[0] is valid even when the Subtype is missing. The other visible difference in sequence is that the Subtype object is freed before BaseFont is looked up. That should have no effect on results, since the Subtype's type is already decided by then.

Tests should pin the outcomes at the level of AddFont. A missing Subtype should give PDF_OK and leave the slot unchanged, and an unknown Subtype such as Type9 should give -1. A Type0 font without BaseFont should be passed over with PDF_OK, while a Type1 font without one should return the lookup's status. It is also worth checking the stored font_type for a Type 3 font with and without its extension, and for a standard name with and without its own embedded subset. I also put the skip and error rules in a comment above AddFont, so that they can be read without following the helpers.

@@ -107,6 +107,22 @@
     {"Type3", PDF_FONT_TYPE3},       {"Type0", PDF_FONT_TYPE0},     {"CIDFontType0", PDF_FONT_CID0},
     {"CIDFontType2", PDF_FONT_CID2},
 };
+
+// Reads the type a font dictionary's Subtype names, 0 when the table does not
+// have it; false when the dictionary has no Subtype name.
+bool ReadFontType(PDFObj* font, uint32_t* type, PdfProc* proc) {
+    PDFObj subtype{};
+    const char* text = nullptr;
+    if (GetDictObj(font, "Subtype", &subtype, proc) == PDF_OK) text = FontNameText(&subtype);
+    *type = 0;
+    if (text) {
+        for (const FontType& t : kFontTypes)
+            if (strcmp(text, t.subtype) == 0) *type = t.type;
+    }
+    const bool named = text != nullptr;
+    FreePDFObj(&subtype, proc);
+    return named;
+}
 
 void Declare(FontRecord* record, PdfProc* proc) {
     PdfDocFields* doc = &proc->doc.f;
@@ -146,6 +162,44 @@
     if (!widths && record->font_type != PDF_FONT_TYPE0 && record->font_type != PDF_FONT_CID0 &&
         record->font_type != PDF_FONT_CID2)
         record->widths.simple.block = 0;
+}
+
+void NameType3Font(PDFObj* font, FontRecord* record, PdfProc* proc) {
+    strcpy(record->name, "Type3");
+    // Extension: shown as a simple font, through its ToUnicode CMap
+    // or else its Differences map.
+    if ((proc->res.options & VW_OPEN_EXT_TYPE3_TEXT) &&
+        (Type3HasToUnicode(font, proc) || Type3HasKnownGlyphs(font, proc))) {
+        record->font_type = PDF_FONT_TYPE1;
+        record->ext |= PDF_FONT_EXT_TYPE3_TEXT;
+    }
+}
+
+// Settles the type and the name of a zeroed record from its font dictionary.
+// The name stays empty for a font to be skipped. The BaseFont object is left
+// in base, which the caller frees on every path.
+PdfStatus IdentifyFont(PDFObj* font, PDFObj* base, FontRecord* record, PdfProc* proc) {
+    uint32_t type = 0;
+    if (!ReadFontType(font, &type, proc)) return PDF_OK;
+    if (type == 0) return -1;
+    record->font_type = type;
+    PdfStatus base_status = GetDictObj(font, "BaseFont", base, proc);
+    if (type == PDF_FONT_TYPE3) {
+        NameType3Font(font, record, proc);
+        return PDF_OK;
+    }
+    if (base_status != PDF_OK &&
+        (type == PDF_FONT_TYPE1 || type == PDF_FONT_MMTYPE1 || type == PDF_FONT_TRUETYPE))
+        return base_status;
+    if (!FontNameText(base)) return PDF_OK;
+    BuildFontName(base, type, record->name, proc);
+    // Extension: a subset with its own program is not the standard font
+    // whose name it carries.
+    const bool own_subset = (proc->res.options & VW_OPEN_EXT_FONT_PROGRAM) &&
+                            IsSubsetName(FontNameText(base)) && FontHasProgram(font, proc);
+    if (FindBase14Index(FontNameText(base)) >= 0 && !own_subset)
+        record->font_type = PDF_FONT_BASE14;
+    return PDF_OK;
 }
 
 }  // namespace
@@ -250,6 +304,9 @@
     return 0;
 }
 
+// A font without a Subtype name, or left without a name, is skipped: PDF_OK,
+// and its slot stays as it is. An unknown Subtype, and a simple font whose
+// BaseFont lookup fails, give an error status.
 PdfStatus AddFont(PDFDictEntry* entry, uint16_t index, PdfProc* proc) {
     List* list = &proc->res.page_fonts;
     char resource[16] = {};
@@ -275,53 +332,17 @@
         FreePDFObj(&font, proc);
         return PDF_OK;
     }
-    PDFObj subtype{}, base{};
-    PdfStatus status = PDF_OK;
-    bool skip = false;
-    uint32_t type = 0;
-    if (GetDictObj(&font, "Subtype", &subtype, proc) != PDF_OK || !FontNameText(&subtype)) {
-        skip = true;
-    } else {
-        const char* text = FontNameText(&subtype);
-        for (const FontType& t : kFontTypes)
-            if (strcmp(text, t.subtype) == 0) type = t.type;
-        if (type == 0) status = -1;
-    }
+    PDFObj base{};
     memset(&record, 0, sizeof record);
-    if (!skip && status == PDF_OK) {
-        PdfStatus base_status = GetDictObj(&font, "BaseFont", &base, proc);
-        if (type == PDF_FONT_TYPE3) {
-            strcpy(record.name, "Type3");
-            // Extension: shown as a simple font, through its ToUnicode CMap
-            // or else its Differences map.
-            if ((proc->res.options & VW_OPEN_EXT_TYPE3_TEXT) &&
-                (Type3HasToUnicode(&font, proc) || Type3HasKnownGlyphs(&font, proc))) {
-                type = PDF_FONT_TYPE1;
-                record.ext |= PDF_FONT_EXT_TYPE3_TEXT;
-            }
-        } else if (base_status != PDF_OK && (type == PDF_FONT_TYPE1 || type == PDF_FONT_MMTYPE1 ||
-                                             type == PDF_FONT_TRUETYPE)) {
-            status = base_status;
-        } else if (FontNameText(&base)) {
-            BuildFontName(&base, type, record.name, proc);
-            // Extension: a subset with its own program is not the standard font
-            // whose name it carries.
-            const bool own_subset = (proc->res.options & VW_OPEN_EXT_FONT_PROGRAM) &&
-                                    IsSubsetName(FontNameText(&base)) &&
-                                    FontHasProgram(&font, proc);
-            if (FindBase14Index(FontNameText(&base)) >= 0 && !own_subset) type = PDF_FONT_BASE14;
-        }
-        if (record.name[0] == 0) skip = true;
-    }
-    if (!skip && status == PDF_OK) {
+    PdfStatus status = IdentifyFont(&font, &base, &record, proc);
+    if (status == PDF_OK && record.name[0] != 0) {
         memcpy(record.resource, resource, sizeof resource);
-        record.font_type = type;
         if (by_ref) {
             record.font_obj[0] = value->value.ref.number;
             record.font_obj[1] = value->value.ref.generation;
         }
         record.index = index;
-        if (type != PDF_FONT_TYPE3) {
+        if (record.font_type != PDF_FONT_TYPE3) {
             const char* base_text = FontNameText(&base);
             BuildRecord(&font, &record, base_text ? base_text : "", proc);
         }
@@ -330,7 +351,6 @@
         AddElementToList(&proc->res.font_cache, &record, sizeof record, proc);
     }
     FreePDFObj(&base, proc);
-    FreePDFObj(&subtype, proc);
     FreePDFObj(&font, proc);
     return status;
 }
